The checks on a single field and on the opening of a line describe the same text as a base pointer plus start and end offsets, or as a pointer plus a separate length. Each condition therefore repeats its own index arithmetic, such as `bytes[end - 1]` for the last byte, and the reader has to confirm each time that it stays inside the value. Have these conditions speak directly about the value or the line itself. Which lines pass and which are refused must stay exactly the same, and callers must not need to change.

`FieldPasses` receives the whole buffer with `start` and `end`, derives `length`, and then mixes all four in its conditions. The first byte of a value is `bytes[start]`, the last is `bytes[end - 1]`, and emptiness is `length == 0` here but `start == end` in `TextUntrimmed`. `DigitsDateRight` uses a third convention, a pointer with a length, and only joins the two into a `std::string_view` at the end, because `ErroDeData` wants one. `Passes` also builds a view, but only inside the argument to `BankRight`, after testing the same range through raw offsets. None of this is wrong today. The cost is that each condition has to be checked for an off-by-one that a proper type would rule out.

The file already works with `std::string_view`, so I use it as the one way to describe the text under test. `FieldPasses` builds `value` from `bytes + start` and `end - start` once, and `Passes` builds `line` the same way. `TextUntrimmed` and `DigitsDateRight` take a view, so their callers cannot pass a length that belongs to a different pointer. The conditions then use `empty()`, `front()`, `back()` and `size()`, and the nature check becomes a comparison with "C" or "D".

I considered passing a view into `FieldPasses` itself, but that would be a half measure. The class masks are indexed by position in the buffer, so `AllOf` and `AnyOf` need `start` whatever form the text takes. `FieldPasses` is also a member function, so a new signature would reach the header for little gain. Building the view inside keeps both needs visible: `value` for the bytes, and `start` for the masks. For the same reason `FieldsPass` still receives `bytes`, `start` and `end` from `Passes`.

Empty values are the case to watch, because calling `front()` or `back()` on an empty view is undefined behaviour. `TextUntrimmed` tests `empty()` first, the holder type tests `!value.empty()` first, and the account type requires a size of 1 before it looks at the byte. In `Passes`, `line.empty()` comes before `line.front()`. An empty date still passes, and an empty numeric value still depends on `mayBeEmpty`, since no comma can be found in zero bytes.

Take a holder type field holding "L " at `start` 40 and `end` 42, with a limit of at least 2. The present lines compute `length` 2, accept `bytes[40]`, which is 'L', and then refuse the field because `bytes[41]` is a blank, whose value 32 is not above 32. With the view, `value.size()` is 2, `value.front()` is 'L' and `value.back()` is the same blank, so the answer is again false. For a nature field, "CD" is refused now because `length` is not 1, and it is refused by the comparison because it equals neither "C" nor "D".

For a date, take "31042024" at `start` 10 and `end` 18, again within the limit. Today `DigitsDateRight` gets `bytes + 10` and 8, so `dayLength` is 2, the day is 31 and the month is 4. With a view of those eight bytes, `digits.size() - 6` is also 2, and indexing `digits` reads the same characters, so the day and month expressions need no rewriting. If the calendar check is needed, `ErroDeData` receives an equal view, now passed straight through. The subtraction of 6 stays safe because the date case admits only sizes 7 and 8 before the call.

The check is meant to be quick, so cost matters too. A view is a pointer and a size, both of which the present code already computes. The early branch for text fields keeps its place and its `[[likely]]`, and the order of the tests in `Passes` does not change. The comparisons with one-character literals probably compile down to a size test and a byte test, though I have not measured it.

`WholeLines.cpp` and the existing test both call `Passes` with a buffer, masks and two offsets, and that call stays as it is. Tests should pin the boundaries through `Passes`: an empty text field, a single blank, a holder type ending in a blank, a nature value of two letters, and dates of 7 and 8 digits. Placing the line at a nonzero offset is worthwhile, since that is where a confusion between `start` and the beginning of the view would show.

@@ -51,8 +51,8 @@
 bool IsKeptByte(char byte) { return static_cast<unsigned char>(byte) > 32; }
 
 // Text that trimming leaves whole: empty, or kept bytes at both ends.
-bool TextUntrimmed(const char* bytes, std::size_t start, std::size_t end) {
-  return start == end || (IsKeptByte(bytes[start]) && IsKeptByte(bytes[end - 1]));
+bool TextUntrimmed(std::string_view text) {
+  return text.empty() || (IsKeptByte(text.front()) && IsKeptByte(text.back()));
 }
 
 int DigitValue(char digit) { return digit - '0'; }
@@ -64,15 +64,15 @@
 // A date of 7 or 8 digits ("dmmyyyy", "ddmmyyyy"). Most are right by their day and month
 // alone: a day up to 28 fits every month, up to 30 every month but February, 31 the long
 // months. The others (29 February, months outside 1 to 12) go to the calendar check.
-bool DigitsDateRight(const char* digits, std::size_t length) {
-  const std::size_t dayLength = length - 6;
+bool DigitsDateRight(std::string_view digits) {
+  const std::size_t dayLength = digits.size() - 6;
   const int day = dayLength == 2 ? DigitValue(digits[0]) * 10 + DigitValue(digits[1]) : DigitValue(digits[0]);
   const int month = DigitValue(digits[dayLength]) * 10 + DigitValue(digits[dayLength + 1]);
   const bool realMonth = month >= 1 && month <= 12;
   if (realMonth &&
       (day <= 28 || (month != 2 && day <= 30) || (day == 31 && ((kLongMonths >> month) & 1u) != 0)))
     return true;
-  return ErroDeData(std::string_view(digits, length), true) == nullptr;
+  return ErroDeData(digits, true) == nullptr;
 }
 
 }  // namespace
@@ -140,26 +140,26 @@
 
 bool QuickLineCheck::FieldPasses(const Field& field, const char* bytes, const ByteClassMasks* masks,
                                  std::size_t start, std::size_t end) const {
-  const std::size_t length = end - start;
-  if (length > field.limit) return false;
+  const std::string_view value(bytes + start, end - start);
+  if (value.size() > field.limit) return false;
   // Most fields are text: asked before the other shapes.
   if (field.shape == Shape::Text) [[likely]]
-    return TextUntrimmed(bytes, start, end);
+    return TextUntrimmed(value);
   switch (field.shape) {
-    case Shape::Text: return TextUntrimmed(bytes, start, end);
-    case Shape::Digits: return AllOf<&ByteClassMasks::digits>(masks, start, length);
+    case Shape::Text: return TextUntrimmed(value);
+    case Shape::Digits: return AllOf<&ByteClassMasks::digits>(masks, start, value.size());
     case Shape::Numeric:
-      if (!AllOf<&ByteClassMasks::numeric>(masks, start, length)) return false;
-      return (length != 0 && !field.needsComma) || field.mayBeEmpty ||
-             AnyOf<&ByteClassMasks::commas>(masks, start, length);
+      if (!AllOf<&ByteClassMasks::numeric>(masks, start, value.size())) return false;
+      return (!value.empty() && !field.needsComma) || field.mayBeEmpty ||
+             AnyOf<&ByteClassMasks::commas>(masks, start, value.size());
     case Shape::Date:
-      if (length == 0) return true;
-      if (length != 7 && length != 8) return false;
-      return AllOf<&ByteClassMasks::digits>(masks, start, length) && DigitsDateRight(bytes + start, length);
-    case Shape::Nature: return length == 1 && (bytes[start] == 'C' || bytes[start] == 'D');
-    case Shape::AccountType: return length == 1 && bytes[start] >= '1' && bytes[start] <= '4';
+      if (value.empty()) return true;
+      if (value.size() != 7 && value.size() != 8) return false;
+      return AllOf<&ByteClassMasks::digits>(masks, start, value.size()) && DigitsDateRight(value);
+    case Shape::Nature: return value == "C" || value == "D";
+    case Shape::AccountType: return value.size() == 1 && value.front() >= '1' && value.front() <= '4';
     case Shape::HolderType:
-      return length != 0 && IsHolderTypeByte(bytes[start]) && IsKeptByte(bytes[end - 1]);
+      return !value.empty() && IsHolderTypeByte(value.front()) && IsKeptByte(value.back());
     case Shape::Never: return false;
   }
   return false;
@@ -195,10 +195,11 @@
 
 bool QuickLineCheck::Passes(const char* bytes, const ByteClassMasks* masks, std::size_t start,
                             std::size_t end) const {
-  if (hasOpening_ && end - start >= kOpeningLength && OpensRight(bytes + start))
+  const std::string_view line(bytes + start, end - start);
+  if (hasOpening_ && line.size() >= kOpeningLength && OpensRight(line.data()))
     return FieldsPass(bytes, masks, start + kOpeningLength, end, kOpeningFields);
-  if (start == end || bytes[start] != letter_) return false;
-  if (checksBank_ && !BankRight(std::string_view(bytes + start, end - start))) return false;
+  if (line.empty() || line.front() != letter_) return false;
+  if (checksBank_ && !BankRight(line)) return false;
   return FieldsPass(bytes, masks, start, end, 0);
 }
 
